Many of the markup store tests look at only part of what is read back. The table of section lines never checks the apex, and several tests of the saved store check no more than the number of peaks. A peak with the wrong apex, or the wrong peaks in the right number, would pass. Please make these tests state the start, apex, end and type of the peaks they expect. Also cover the limits at the first and last point, the conversion between points and stored times, loading at another averaging or length, and saving an empty markup.

These tests exist to prove that markup comes back from the store as it went in, but several of them compare very little of it. The table for the lines of a section holds pairs of start and end plus a string of type letters, and its loop compares `Start`, `End` and the types. Each peak line also carries an apex time, which the table never looks at. A reader that returned the wrong apex inside the right bounds would pass all of those rows.

The tests that go through the file are weaker still. The missing-store test saves `peak(100, 150, 200)` and then asks only whether the store file exists and `PeakCount()` is 1. The test with upper-case names does the same with counts 1 and 2, and the one with three sections checks a count of 2 for the conditions of `c2`. The last test checks the count, the types and the start of the first peak. A count cannot tell one section's peaks from another's when both hold the same number.

I want one way to state a whole markup, so that a test says exactly which peaks it expects. The file already has `types`, which joins the letters into a string for this very reason. A sibling helper, `shape`, can write each peak as start, apex and end with the type letter, separated by blanks, for example "10-20-30M 50-56-62M". One comparison then covers the count, the order, the three point numbers and the type, and a failure prints both markups in full.

The alternative is to compare `Peak` objects directly, since `Peak` has a defaulted `operator==`. That fits badly here, because a loaded peak also carries `StartValue`, `EndValue` and the stored height in `Area`, while a peak made by the test's own helper has only the bounds and the type. Every expectation would need fields that the test is not about. Adding a third number to the pairs in the table would also work, but it would keep the separate column of types and the inner loop, and it would not help the file tests.

In the table the times are hundredths of a second at 0.16 s a point, so the apexes follow from arithmetic. A line with 160, 320 and 480 gives points 10, 20 and 30. A line with 800, 900 and 1000 gives 50, 56 and 62, because 900 lies at 56.25 points and 1000 at 62.5, which the present row already expects as 62. Today a reader that returned 11 as the apex of the first line would still satisfy the bounds {10, 30} and the letter "M". Compared with "10-20-30M" it fails.

The table also leaves the limits of the accepted range open. It has a start after the apex but no apex after the end, and it has no peak lying exactly on the first or the last point. The contract in the header is 1 <= start <= apex <= end <= `PointCount`, so equality is allowed throughout. With 100 points, a line of 16, 16, 16 must give "1-1-1M" and a line of 1600, 1600, 1600 must give "100-100-100M". An end of 1616 is point 101, which is one too many, so outside mode 3 it stops the reading before the next line.

Mode 3 needs one more row. The present row puts the overlong peak last, so it cannot show whether reading continues after an end has been brought back. With the overlong line first and an ordinary one behind it, the expected text is "94-99-100M 10-20-30M". The header says the end is brought back instead of stopping the reading, so the second peak has to be there.

The conversion between points and times deserves a direct check, because everything else rests on it. Both functions are declared in the header, so a test can call them without building a section. For each of a few rates and widths I go through every point number up to `kMaxPoints` and require it to survive the trip to hundredths and back. The pair of 7 samples per second and width 4 matters most, since its points are about 57.14 hundredths apart and their times really are rounded. The rounding error of at most half a hundredth is far below half a point, so the number must return exactly.

The test with two averagings allows a tolerance of one point, which is right for comparing times but hides which point is chosen. The exact result follows from the contract. Point 101 at 0.16 s is 1616 hundredths, which at 0.12 s a point is 134.67 and rounds to 135. The whole markup becomes "135-200-271M 533-561-607M". Saving that at the finer averaging and reading it at the coarser one gives the original points again, for example 135 to 1620 to 101.25 and so 101. I keep the tolerance checks and put the exact ones after them.

Two other checks are narrower than the behaviour they describe. The stored height is compared with `Area` only for the first peak, although the loop over all three peaks stands right above it, so that comparison can move into the loop. The limit of 255 checks only the count, so a reader that kept the last 255 of the 300 lines would pass. Comparing with the first 255 peaks settles which ones are taken.

The triples from a chromatogram file need different treatment. The header says their apex is left to the measurement, so I must not assert a value for it there. `storedPeaksFromMarkup` turns a markup back into start, end and type, which is exactly what a triple holds. In mode 2 that gives {10, 20, 'B'}, {21, 30, 'E'} and {60, 70, 'M'}. In mode 3 the cut at the end of 120 leaves the first two, with the group closed.

For the files, one test should show that a saved section serves chromatograms of another averaging and another length. With 250 points, a group whose second member ends at 260 is cut in mode 1, so the first member stays alone and becomes 'M'. In mode 3 the second member ends at 250 and the group stays whole. The later peak at 400 is absent from both, since its apex lies beyond the points. Reading at the original length afterwards must still give all three peaks, because loading does not touch the store.

Saving a markup without peaks is the other file case worth having, since it is what remains after a user removes every peak. The old peaks must not come back, and the section of other conditions must still read as before. I check this through loading rather than through the bytes, because whether a bare key line stays in the file matters less than what is read from it. In the test with three sections I add the same kind of check for `c1` and `c3`, next to the byte comparison.

No check may become weaker on the way. Wherever a string replaces a count, bounds or types, it implies all of them, and the tolerance checks and the comparison of point values stay. Every expected value comes from the documented contract or from arithmetic on the times, so these tests should pass with the program as it is. If one fails, it points to a real disagreement with the header.

@@ -52,6 +52,17 @@
     PeakMarkup m;
     for (const Peak& p : peaks) m.Peaks.push_back(p);
     return m;
+}
+
+// Writes every peak as start-apex-end and its type letter ("10-20-30M 50-56-62M"), so that a whole
+// markup compares as one string and a failure shows all of its peaks.
+std::string shape(const PeakMarkup& m) {
+    std::string t;
+    for (const Peak& p : m.Peaks) {
+        if (!t.empty()) t += ' ';
+        t += std::to_string(p.Start) + '-' + std::to_string(p.Apex) + '-' + std::to_string(p.End) + p.Type;
+    }
+    return t;
 }
 
 // Joins the type letters so that a whole markup's types compare as one string.
@@ -108,11 +119,30 @@
         EXPECT_EQ(back.Peaks[k].End, m.Peaks[k].End);
         EXPECT_EQ(back.Peaks[k].StartValue, c.Points[m.Peaks[k].Start]);
         EXPECT_EQ(back.Peaks[k].EndValue, c.Points[m.Peaks[k].End]);
+        // The stored height waits in the area until the areas are computed.
+        EXPECT_NEAR(back.Peaks[k].Area, parseLenient(store[size_t(k)].substr(25)), 1e-9);
     }
     EXPECT_EQ(types(back), "BEM");
-    // The stored height waits in the area until the areas are computed.
-    EXPECT_NEAR(back.Peaks[1].Area, parseLenient(store[1].substr(25)), 1e-9);
     EXPECT_GT(back.Peaks[1].Area, 9.0);
+}
+
+// The store keeps whole hundredths of a second, so a point number has to survive the rounding to a
+// time and back, up to the longest point array.
+TEST(MarkupStore, EveryPointComesBackFromItsTime) {
+    EXPECT_EQ(pointToHundredths(100, 4, 25), 1600);
+    EXPECT_EQ(hundredthsToPoint(1600, 4, 25), 100);
+    // Times between two points go to the nearer one: 93.75 and 99.375 points.
+    EXPECT_EQ(hundredthsToPoint(1500, 4, 25), 94);
+    EXPECT_EQ(hundredthsToPoint(1590, 4, 25), 99);
+    struct Case { double rate; int width; };
+    // At 7 samples per second and width 4 the points are 57.14 hundredths apart, so their times
+    // really are rounded.
+    for (Case s : {Case{25, 3}, {25, 4}, {100, 3}, {7, 4}, {0.051, 255}}) {
+        for (int n = 1; n <= kMaxPoints; ++n) {
+            const int64_t time = pointToHundredths(n, s.width, s.rate);
+            ASSERT_EQ(hundredthsToPoint(double(time), s.width, s.rate), n) << s.rate << " / " << s.width;
+        }
+    }
 }
 
 // For example, a start at point 101 is 16.16 s; at 0.12 s a point that is 134.7, so the loaded
@@ -129,6 +159,10 @@
         EXPECT_NEAR(back.Peaks[k].Apex * 0.12, m.Peaks[k].Apex * 0.16, 0.12);
         EXPECT_NEAR(back.Peaks[k].End * 0.12, m.Peaks[k].End * 0.16, 0.12);
     }
+    // Each time goes to the nearest point: 134.67 is 135 and 533.33 is 533.
+    EXPECT_EQ(shape(back), "135-200-271M 533-561-607M");
+    // Saved again at width 3, the peaks return to their first points at width 4.
+    EXPECT_EQ(shape(parsePicsSection(picsSection(later, back), saved, MarkupStore)), shape(m));
 }
 
 // Times are read as hundredths of a second at 0.16 s a point. For example, 160 and 480 give points
@@ -141,38 +175,39 @@
         const char* what;
         std::vector<std::string> lines;
         int mode;
-        std::vector<std::pair<int, int>> bounds;  // start, end
-        std::string types;
+        std::string peaks;  // every peak taken, as shape() writes it
     };
     const std::vector<Case> cases = {
-        {"no section", {otherKey, "     160     320     480M"}, MarkupStore, {}, ""},
-        {"a section without peaks", {key, otherKey, "     160     320     480M"}, MarkupStore, {}, ""},
-        {"line of 24 characters is a single peak", {key, "     160     320     480"}, MarkupStore, {{10, 30}}, "M"},
+        {"no section", {otherKey, "     160     320     480M"}, MarkupStore, ""},
+        {"a section without peaks", {key, otherKey, "     160     320     480M"}, MarkupStore, ""},
+        {"line of 24 characters is a single peak", {key, "     160     320     480"}, MarkupStore, "10-20-30M"},
         // (An 'E' outside a group and a group that is never closed become single peaks.)
         {"blank lines are skipped", {key, "", "     160     320     480E", "   ", "     800     900    1000G"},
-         MarkupStore, {{10, 30}, {50, 62}}, "MM"},
+         MarkupStore, "10-20-30M 50-56-62M"},
         {"the next header ends the section", {key, "     160     320     480M", "#", "     800     900    1000M"},
-         MarkupStore, {{10, 30}}, "M"},
-        {"unknown type code", {key, "     160     320     480x"}, MarkupStore, {{10, 30}}, "M"},
+         MarkupStore, "10-20-30M"},
+        {"unknown type code", {key, "     160     320     480x"}, MarkupStore, "10-20-30M"},
         {"start after apex is not taken", {key, "     400     320     480M", "     800     900    1000M"},
-         MarkupStore, {{50, 62}}, "M"},
+         MarkupStore, "50-56-62M"},
+        {"apex after end is not taken", {key, "     160     480     320M", "     800     900    1000M"},
+         MarkupStore, "50-56-62M"},
         {"start before point 1 is not taken", {key, "       0     320     480M", "     800     900    1000M"},
-         MarkupStore, {{50, 62}}, "M"},
+         MarkupStore, "50-56-62M"},
+        {"peaks of one point, the first and the last", {key, "      16      16      16M", "    1600    1600    1600M"},
+         MarkupStore, "1-1-1M 100-100-100M"},
         {"end beyond the points stops the reading",
          {key, "     160     320     480B", "     480    1600    1700E", "     160     320     480M"}, MarkupFile,
-         {{10, 30}}, "M"},
+         "10-20-30M"},
+        {"an end one point beyond stops it too", {key, "    1500    1600    1616M", "     160     320     480M"},
+         MarkupStore, ""},
         {"mode 3 brings the end back", {key, "     160     320     480M", "    1500    1590    1700M"},
-         MarkupCombined, {{10, 30}, {94, 100}}, "MM"},
-        {"mode 3 still needs the apex within the points", {key, "    1500    1700    1800M"}, MarkupCombined, {}, ""},
+         MarkupCombined, "10-20-30M 94-99-100M"},
+        {"mode 3 reads on after such a peak", {key, "    1500    1590    1700M", "     160     320     480M"},
+         MarkupCombined, "94-99-100M 10-20-30M"},
+        {"mode 3 still needs the apex within the points", {key, "    1500    1700    1800M"}, MarkupCombined, ""},
     };
     for (const Case& c0 : cases) {
-        const PeakMarkup m = parsePicsSection(c0.lines, c, c0.mode);
-        ASSERT_EQ(m.PeakCount(), int(c0.bounds.size())) << c0.what;
-        for (int k = 1; k <= m.PeakCount(); ++k) {
-            EXPECT_EQ(m.Peaks[k].Start, c0.bounds[size_t(k - 1)].first) << c0.what;
-            EXPECT_EQ(m.Peaks[k].End, c0.bounds[size_t(k - 1)].second) << c0.what;
-        }
-        EXPECT_EQ(types(m), c0.types) << c0.what;
+        EXPECT_EQ(shape(parsePicsSection(c0.lines, c, c0.mode)), c0.peaks) << c0.what;
     }
 }
 
@@ -181,7 +216,11 @@
     const OpenChromatogram c = chrom(1, 2000);
     std::vector<std::string> lines = {BuildChromatogramKey(c)};
     for (int k = 0; k < 300; ++k) lines.push_back(formatPicsPeakLine(peak(1 + 6 * k, 2 + 6 * k, 4 + 6 * k), c));
-    EXPECT_EQ(parsePicsSection(lines, c, MarkupStore).PeakCount(), 255);
+    const PeakMarkup m = parsePicsSection(lines, c, MarkupStore);
+    EXPECT_EQ(m.PeakCount(), 255);
+    PeakMarkup first;
+    for (int k = 0; k < 255; ++k) first.Peaks.push_back(peak(1 + 6 * k, 2 + 6 * k, 4 + 6 * k));
+    EXPECT_EQ(shape(m), shape(first));
 }
 
 // B opens a group, G continues it and E closes it. An open group's last peak becomes E, and a
@@ -210,8 +249,11 @@
     EXPECT_EQ(m.Peaks[1].StartValue, pts[10]);
     EXPECT_EQ(m.Peaks[2].EndValue, pts[30]);
     EXPECT_EQ(m.Peaks[3].Start, 60);
+    // A triple has no apex, so the peaks are compared as the triples they would be saved as.
+    EXPECT_EQ(storedPeaksFromMarkup(m), (std::vector<StoredPeak>{{10, 20, 'B'}, {21, 30, 'E'}, {60, 70, 'M'}}));
     // Mode 3 applies the point numbers at another averaging: cut at the first end beyond.
     m = markupFromStoredPeaks(stored, pts, MarkupCombined);
+    EXPECT_EQ(storedPeaksFromMarkup(m), (std::vector<StoredPeak>{{10, 20, 'B'}, {21, 30, 'E'}}));
     EXPECT_EQ(m.PeakCount(), 2);
 
     std::vector<StoredPeak> many(300, StoredPeak{1, 2, 'M'});
@@ -247,7 +289,7 @@
     EXPECT_EQ(LoadMarkupFromPics(start, c, MarkupStore).PeakCount(), 0);
     SaveMarkupToPics(start, c, markupOf({peak(100, 150, 200)}));
     EXPECT_TRUE(fs::exists(dir / "space" / "pics"));
-    EXPECT_EQ(LoadMarkupFromPics(start, c, MarkupStore).PeakCount(), 1);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c, MarkupStore)), "100-150-200M");
 }
 
 TEST_F(MarkupStoreFiles, SavingTheSecondOfThreeSectionsLeavesTheOthersByteForByte) {
@@ -272,7 +314,11 @@
     EXPECT_EQ(after, joinLinesCrLf(picsSection(c2r, markupOf({peak(200, 210, 220, 'B'), peak(221, 230, 240, 'E')}))) +
                          section1 + section3);
     // Both keys of the conditions read the one section.
-    EXPECT_EQ(LoadMarkupFromPics(start, c2, MarkupStore).PeakCount(), 2);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c2, MarkupStore)), "200-210-220B 221-230-240E");
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c2r, MarkupStore)), "200-210-220B 221-230-240E");
+    // The other two still read as the peaks they were saved with.
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c1, MarkupStore)), "70-80-90M 91-95-99M");
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c3, MarkupStore)), "10-20-30M");
     // No temporary is left behind.
     int files = 0;
     // Only pics may remain in the folder once the save is done.
@@ -285,11 +331,37 @@
     // The store exists only under upper-case names, and both reading and saving must use that
     // file.
     dir.write("SPACE/PICS", BuildChromatogramKey(c) + "\r\n     160     320     480M\r\n");
-    EXPECT_EQ(LoadMarkupFromPics(start, c, MarkupStore).PeakCount(), 1);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c, MarkupStore)), "10-20-30M");
     SaveMarkupToPics(start, c, markupOf({peak(1, 2, 3), peak(5, 6, 7)}));
-    EXPECT_EQ(LoadMarkupFromPics(start, c, MarkupStore).PeakCount(), 2);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c, MarkupStore)), "1-2-3M 5-6-7M");
     // Saving rewrote SPACE/PICS in place instead of creating a lower-case folder next to it.
     EXPECT_FALSE(fs::exists(dir / "space"));
+}
+
+// The store holds times and its key does not depend on the averaging or the length, so one saved
+// section is read by chromatograms that differ in both.
+TEST_F(MarkupStoreFiles, OneSectionServesOtherAveragingsAndLengths) {
+    const OpenChromatogram saved = chrom(1, 1000, 4);
+    const PeakMarkup m = markupOf({peak(101, 150, 203, 'B'), peak(204, 230, 260, 'E'), peak(400, 420, 450)});
+    SaveMarkupToPics(start, saved, m);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, chrom(1, 1400, 3), MarkupStore)),
+              "135-200-271B 272-307-347E 533-560-600M");
+    // With 250 points the second peak ends beyond them: mode 1 stops there and closes the group,
+    // mode 3 cuts the peak at the last point. The third peak lies wholly beyond.
+    const OpenChromatogram shorter = chrom(1, 250, 4);
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, shorter, MarkupStore)), "101-150-203M");
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, shorter, MarkupCombined)), "101-150-203B 204-230-250E");
+    // Loading a part leaves the whole section in the store.
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, saved, MarkupStore)), shape(m));
+}
+
+TEST_F(MarkupStoreFiles, SavingNoPeaksClearsOnlyThatSection) {
+    const OpenChromatogram c1 = chrom(1), c2 = chrom(2);
+    SaveMarkupToPics(start, c2, markupOf({peak(40, 50, 60)}));
+    SaveMarkupToPics(start, c1, markupOf({peak(70, 80, 90), peak(91, 95, 99)}));
+    SaveMarkupToPics(start, c1, PeakMarkup{});
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c1, MarkupStore)), "");
+    EXPECT_EQ(shape(LoadMarkupFromPics(start, c2, MarkupStore)), "40-50-60M");
 }
 
 TEST_F(MarkupStoreFiles, SaveMarkupWritesTheFileAndTheStore) {
@@ -315,9 +387,7 @@
     EXPECT_EQ(r.Chrom.LastWord, 160);
     EXPECT_EQ(r.Chrom.Header[hw::StoredZoom], 2);
     const PeakMarkup stored = LoadMarkupFromPics(start, c, MarkupStore);
-    ASSERT_EQ(stored.PeakCount(), 3);
-    EXPECT_EQ(types(stored), "MBE");
-    EXPECT_EQ(stored.Peaks[1].Start, 80);
+    EXPECT_EQ(shape(stored), "80-100-120M 121-130-140B 141-150-160E");
 }
 
 }  // namespace
